In the racer-selection window, a racer's place in the selection box decides which boat he takes. Today a line in that box can only be clicked, and a click removes it. If racers were picked in the wrong order, the user has to remove lines and pick those racers again.

Let the user move a racer in the box to the boat before or after, by right-click menu or by Ctrl+Up and Ctrl+Down. His data must move with his line, and repeated presses should carry him further. A left click must keep removing the line.

The selection box `List2` is more than a list of names. The comment at the top of the file says that line i and slot i describe the same racer, and the shared `Sel*` slots 0 to 5 are the boats of a race. The order of the lines is therefore data that other windows read, and a wrong order puts a racer in the wrong boat.

At present the constructor connects one signal of the box, `itemClicked`, to `List2_Click`, which removes the line. Nothing there changes the order. The box does take part in the Tab chain, so the keyboard can reach it, but no key is given a meaning for the selection.

Take racers A, B and C in slots 0, 1 and 2, where C belongs in the first boat. Under the present lines, the user clicks A and then B to remove them, which leaves C in slot 0, and then finds both in the result list again. Pressing Ctrl+Up on C probably just moves the list's own current-row mark, since that is what a stock `QListWidget` does, and the slots stay as they were.

With the new lines, C is current at row 2 and Ctrl+Up makes the order A, C, B, in the box and in the slots alike. C is now current at row 1, so a second Ctrl+Up gives C, A, B. A third press computes a target of -1, and `moveSelected` returns without touching anything. Ctrl+Down on the last line stops in the same way, because the target equals `box->count()`.

The left click is already taken, so the mouse needs another route. Dragging is the obvious candidate, but a drag starts with the same button that removes a line, and the view would move its items on its own while the slots still had to follow. A right-click menu avoids both problems. Pressing the right button makes the line under the pointer current, and `itemClicked` belongs to the left button, so opening the menu does not remove anyone.

I use `QAction` objects owned by the box together with `Qt::ActionsContextMenu`. One action then supplies both the menu entry and its key, so the two routes run the same handler. The shortcut context is `Qt::WidgetShortcut`, which limits Ctrl+Up and Ctrl+Down to the moments when the box has the focus. The result list and the date boxes keep their own handling of those keys. `AddMenuItem` is meant for a menu bar or a menu, so I create these actions directly and wrap the handler in `Guarded`, as the neighbouring connections do.

The exchange of the slots needs care. `copySlot` copies every field from one slot to another, so a swap made from it needs a spare slot, and slot 6 is the tempting choice. That slot holds the person sent from the individual roster, and using it as a buffer would destroy his data. `swapSlots` therefore exchanges the ten `Sel*` arrays element by element with `std::swap` and needs no spare slot at all.

All ten arrays have to be covered. Leaving one out would give a racer his neighbour's birth date or win rate while the names looked right, which is hard to notice on screen. I checked the list against the selection arrays of `GlobalModule`: affiliation, number, name, term, the three birth-date parts, `SelBladType`, `SelSyoritu` and `SelFukuritu`. `SelKyoteijyoMei`, `SelRaceNo` and `SelDetailIndex` are single values rather than slots, so they stay out.

A race taken over from a programme through `TakeRace` can contain a boat without a racer, where the line says so and the slot is empty. Moving such a line, or moving a racer past it, swaps the empty slot with the occupied one like any other pair. The number of lines does not change, so `W_SelCount` stays correct without being touched. The code that later fills an empty boat probably goes by the slot's content, so it should find the boat at its new place, and a test can confirm that.

`moveSelected` exchanges the texts of the two items instead of taking one item out and inserting it again. No line disappears in between, and the current row does not jump while the list is being altered. Afterwards `setCurrentRow` puts the mark on the racer's new line, which is what makes repeated presses work. The call does not emit `itemClicked`, so it cannot set off a removal. When no line is current, `currentRow` is -1 and the function returns early.

The class declaration stays as it is, because both functions need only the box and `Global()`. They sit as free functions beside `makeLabel` and `makeCombo`. The file needs `QAction`, `QKeySequence` and `<utility>` as includes. The opening comment describes how lines and slots stay paired, so it has to mention the exchange too. A tooltip on the box tells the user about the new operation, since a right-click menu is easy to miss.

A test should pick three different racers, make row 2 current, trigger `Action_MoveUp` found by its object name, and compare all ten fields of slots 1 and 2 as well as the two line texts. It should also check that the current row is 1 and that `W_SelCount` is still 3. Further cases worth pinning down are both ends of the box, no current line, an empty boat in the middle, and slot 6 keeping a value stored there beforehand. A last check is that a left click still removes its line after a move.

@@ -3,7 +3,8 @@
  * share one action switch (CommandDisp_Click), the survey-date and race boxes, and the selection
  * box List2. Picking a line of the result list copies its ListRow into the shared Sel* slots of
  * Global(). Line i of List2 and slot i describe the same racer, and W_SelCount counts them, up to
- * six. Removing a line compacts lines and slots together, and closing the window empties both
+ * six. Removing a line compacts lines and slots together, moving a line to the boat before or
+ * after it exchanges the two lines and their slots, and closing the window empties lines and slots
  * before returning to MainForm.
  */
 #include "SelectForm.h"
@@ -22,9 +23,11 @@
 #include "SearchPanel.h"
 #include "ToolIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Basic::CInt;
 using Basic::CStr;
@@ -58,6 +62,53 @@
     Set_ComboFont(box, 9, w, l, t);
     return box;
 }
+
+// Exchanges the racers of two boats, field by field. Slot 6 holds the person sent from the
+// individual roster, so it must not serve as the spare place of a swap made with copySlot.
+void swapSlots(int a, int b)
+{
+    GlobalModule& g = Global();
+    const auto exchange = [a, b](auto& values) { std::swap(values[size_t(a)], values[size_t(b)]); };
+    exchange(g.SelShozokuMei);
+    exchange(g.SelSensyuID);
+    exchange(g.SelNamae);
+    exchange(g.SelKi);
+    exchange(g.SelSeiNen);
+    exchange(g.SelSeiTuki);
+    exchange(g.SelSeiHi);
+    exchange(g.SelBladType);
+    exchange(g.SelSyoritu);
+    exchange(g.SelFukuritu);
+}
+
+// Moves the current line of the selection box by `step` (-1 or 1) and its slot with it; the
+// neighbour takes the place left. At either end of the box, or without a current line, nothing
+// happens.
+void moveSelected(QListWidget* box, int step)
+{
+    const int from = box->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= box->count())
+        return;
+    swapSlots(from, to);
+    const QString line = box->item(from)->text();
+    box->item(from)->setText(box->item(to)->text());
+    box->item(to)->setText(line);
+    // The mark follows the racer, so pressing the key again moves the same one further.
+    box->setCurrentRow(to);
+}
+
+// Gives the selection box an action that moves its current line. The key works only while the box
+// has the focus.
+void addMoveAction(QListWidget* box, const QString& name, const QString& caption, const QKeySequence& key, int step)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, [box, step] { Guarded([&] { moveSelected(box, step); }); });
+    box->addAction(action);
+}
 }
 
 SelectForm::SelectForm(QWidget* parent) : QMainWindow(parent)
@@ -86,6 +137,15 @@
 
     connect(panel_->list(), &QListWidget::itemClicked, this, [this] { Guarded([&] { List1_Click(); }); });
     connect(List2, &QListWidget::itemClicked, this, [this] { Guarded([&] { List2_Click(); }); });
+
+    // A left click removes a line, so the boat order is changed from the right-click menu, which
+    // lists the box's own actions, or by their keys.
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List2->setToolTip(QStringLiteral("右ｸﾘｯｸか Ctrl+↑、Ctrl+↓ で艇の順番を変更します。"));
+    addMoveAction(List2, QStringLiteral("Action_MoveUp"), QStringLiteral("一つ前の艇へ移動(&U)"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMoveAction(List2, QStringLiteral("Action_MoveDown"), QStringLiteral("一つ後の艇へ移動(&D)"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
 
     // Reading order: the toolbar, the survey date and race, the search
     // panel, then the result list and the selection box on the right.
